Camera script functions handle bad values poorly. The projection matrix setter reports a bad array as a camera_set_view_mat() error. An undefined, array or struct entry in a matrix array is reported as a bad argument, not as an entry. When an argument error is thrown into script code, camera_create_view leaves behind a camera whose id the script never receives, and the position, size, speed and border setters can keep half of a new pair. Errors should name the called function and the bad entry, and a call that fails this way should leave the cameras unchanged. A matrix with such an entry should be refused even if the error is merely shown.

The weak spots here come from one fact about errors in this program: ZZError doesn't always come back. It returns when the error was shown or suppressed, and it throws when the reporter passes the error to script code. The argument readers raise their errors the same way, so a call to ZZGetFloat or ZZGetInt32 is a point where a handler may stop. Several camera handlers change state before their last such call.

The clearest case is the camera_create_view handler. After the check for at least four arguments, it calls g_CM.CreateCamera(), writes the id into the result, and then starts reading the arguments straight into the new camera's fields. If the height in argument 3 is a value ZZGetFloat can't take and the error is thrown, the camera already exists in g_CM. The script gets an exception instead of an id, so it has nothing to pass to a destroy call. A script that catches the error and tries again makes another such camera each time.

Take camera_create_view(0, 0, 640, h), where h is a struct that ZZGetFloat probably rejects. Under the present lines the camera is created, m_viewX and m_viewY become 0, m_viewW becomes 640, and then the read of argument 3 throws before BuildView runs. With the reads moved ahead of CreateCamera, the same call throws from the same argument while no camera exists yet. A valid call ends with the same fields as before, and BuildView still runs last.

The alternative would be to keep the order and destroy the camera in a catch block. I don't want that, because it makes a camera and undoes it for a mistake that can be found first, and it puts exception handling into a handler that needs none. Reading into locals is simpler, and the error comes from the same reader for the same argument, because the arguments are still read in the order 0 to 9.

The optional arguments need some care. Speeds that are left out must still be -1, so -1.0f is the real default of speedX and speedY, and both are always stored. Angle, target and borders are different: a call that leaves them out keeps whatever CreateCamera gave the camera. The locals for those four therefore hold placeholders, and the argc tests stay on the assignments. Storing 0 or -1 unconditionally would probably give the same values today, but it would quietly tie this handler to the defaults of CCamera.

The paired setters have a smaller version of the same problem. The position setter runs c->m_viewX = ZZGetFloat(args, 1), c->m_viewY = ZZGetFloat(args, 2), and the comma operator completes the first store before the second read begins. Take a camera at (10, 20) and a call with 100 and an unreadable y whose error is thrown. Today m_viewX is 100, m_viewY is still 20, and SetViewDirty(true) is never reached, so the stored position and the matrices may disagree. With both values read first, the camera stays at (10, 20).

Size has the same shape as position, including the dirty mark that is skipped. Speed and border set no dirty mark, but they can also end up with one new value and one old value. Since four handlers need the same order of reads and stores, I put it in one small function, StorePair, that takes references to the two fields. Repeating two locals in each handler would work as well, but the reason for the order would then be explained once and silently relied on three times.

The matrix setters have the message problem. SetMatrix is the shared body of the view and projection setters and receives the function's name, which it passes to Camera(). The two array errors, however, have camera_set_view_mat() written into their text. So a projection array of nine numbers is reported as "camera_set_view_mat() - must be 16 entries in array", which sends the script author to a call that may be perfectly fine. Formatting the message with name gives "camera_set_proj_mat() - must be 16 entries in array" for that call. For the view setter the two texts come out exactly as they are now.

Bad entries inside the array are reported in a misleading way too. Each entry goes to ZZGetFloat as a list of its own with index 0, and the readers name the argument in their errors, counted from 1. An entry that can't be converted is therefore blamed on argument 1, whichever of the sixteen it was. Argument 1 of these functions is the camera, so the message points at the one value that was already accepted. With sixteen numbers, often computed, the index of the entry is what the author needs.

I check the entry's kind before the conversion, but I refuse only undefined, arrays and structs. These are the realistic mistakes: a missing value, a matrix nested inside another array, or a struct passed where its field was meant. ZZGetFloat takes more kinds than reals, and its full list of conversions belongs to the argument readers. Copying that list here could reject an entry that works today, so every other kind still goes to ZZGetFloat unchanged. That the reader refuses these three kinds today is my assumption, and it is worth confirming.

For an array whose entry 5 is undefined, the error now gives the function name, the index 5 and the kind as KindName spells it. The index counts from 0, as a script indexes the array. There is also a difference when the error is shown rather than thrown. Today the reader then returns its fallback 0, the loop continues, and a matrix with a zero in that place is stored. Now ReadMatrix returns false and SetMatrix stops before the rebuild and before any matrix is stored. I think that is right, because the other two array errors already refuse the whole matrix.

The float setters can't get quite the same treatment. When a reader's error is shown and not thrown, the reader returns 0, and a handler can't tell that from a real 0. Position, size, speed and border therefore still store the fallback in that situation, and camera_create_view still makes its camera with it. Preventing that would need a kind check in front of each read, with the same risk of disagreeing with the readers, so I leave it alone.

Tests should install a reporter that throws, since most of the difference appears there. One should call camera_create_view with an unreadable fourth argument and check that no camera was made, and another should give a full valid call and check every field. For each of the four paired setters, a good first value with a bad second one should leave both fields as they were. A call with six arguments should still get speeds of -1 and the borders of a fresh camera.

The matrix cases should cover both setters: a value that isn't an array, an empty array, nine entries, and sixteen entries with one undefined. Each check should look for the name of the called function, and the last one for the entry's index as well. That last case deserves a run with a reporter that returns, checking that the camera's matrix is the one it had before. An array that mixes reals and integers should also be stored successfully, to show that the kind check doesn't get in the way of ordinary conversion.

@@ -65,28 +65,40 @@
 
 // Takes four to ten arguments: x, y, width, height, then optionally angle, target, horizontal and
 // vertical speed, and horizontal and vertical border. Too few arguments give -1 and create no
-// camera.
+// camera, and an argument whose error is thrown into script code creates none either.
 VQ_CAMERA_BUILTIN(F_CameraCreateView) {
     Number(result, -1);
     if (argc < 4) {
         ZZError("camera_create_view() - must have at least 4 arguments");
         return;
     }
+    // Every argument is read before the camera is made. A reader's error may be thrown into script
+    // code, and a camera made by then would stay in g_CM without the script ever getting its id.
+    const float viewX = ZZGetFloat(args, 0);
+    const float viewY = ZZGetFloat(args, 1);
+    const float viewW = ZZGetFloat(args, 2);
+    const float viewH = ZZGetFloat(args, 3);
+    // The optional arguments are positional, so a later one can be given only together with those
+    // before it. For angle, target and borders the value after the colon is a placeholder that is
+    // not stored below; for the speeds, -1 is the default.
+    const float angle = argc > 4 ? ZZGetFloat(args, 4) : 0.0f;
+    const int32_t target = argc > 5 ? ZZGetInt32(args, 5) : -1;
+    const float speedX = argc > 6 ? ZZGetFloat(args, 6) : -1.0f;
+    const float speedY = argc > 7 ? ZZGetFloat(args, 7) : -1.0f;
+    const float borderX = argc > 8 ? ZZGetFloat(args, 8) : 0.0f;
+    const float borderY = argc > 9 ? ZZGetFloat(args, 9) : 0.0f;
+
     CCamera* c = g_CM.CreateCamera();
     Number(result, c->GetID());
-    c->m_viewX = ZZGetFloat(args, 0), c->m_viewY = ZZGetFloat(args, 1);
-    c->m_viewW = ZZGetFloat(args, 2), c->m_viewH = ZZGetFloat(args, 3);
-    // Default for calls that leave the speeds out; arguments 6 and 7 replace it below.
-    c->m_speedX = c->m_speedY = -1.0f;
-    // The optional arguments are positional, so a later one can be given only together with those
-    // before it. A call with six sets angle and target and leaves the borders as CreateCamera made
-    // them.
-    if (argc > 4) c->m_angle = ZZGetFloat(args, 4);
-    if (argc > 5) c->m_target = ZZGetInt32(args, 5);
-    if (argc > 6) c->m_speedX = ZZGetFloat(args, 6);
-    if (argc > 7) c->m_speedY = ZZGetFloat(args, 7);
-    if (argc > 8) c->m_borderX = ZZGetFloat(args, 8);
-    if (argc > 9) c->m_borderY = ZZGetFloat(args, 9);
+    c->m_viewX = viewX, c->m_viewY = viewY;
+    c->m_viewW = viewW, c->m_viewH = viewH;
+    c->m_speedX = speedX, c->m_speedY = speedY;
+    // What the call leaves out stays as CreateCamera made it: one with six arguments sets angle and
+    // target and keeps the borders.
+    if (argc > 4) c->m_angle = angle;
+    if (argc > 5) c->m_target = target;
+    if (argc > 8) c->m_borderX = borderX;
+    if (argc > 9) c->m_borderY = borderY;
     // Built at once, after the last field is in place, instead of being marked dirty for later.
     c->BuildView();
 }
@@ -151,28 +163,50 @@
     if (g_CM.GetCamera(id) != nullptr) g_DefaultCameraID = id;
 }
 
+// True for the kinds that a matrix entry can't have. Any other kind is left to ZZGetFloat, which
+// knows itself what it can convert.
+bool NeverANumber(const RValue& v) {
+    const uint32_t kind = KindOf(v);
+    return kind == VALUE_UNDEFINED || kind == VALUE_ARRAY || kind == VALUE_OBJECT;
+}
+
+// Reads the array given to a matrix setter into m. False after the error, which carries the name
+// of the function that the script called; m may then be filled in part.
+bool ReadMatrix(const RValue& a, const char* name, zzMatrix& m) {
+    // A value that isn't an array becomes null here and so ends in the same error as an empty
+    // array.
+    RefDynamicArrayOfRValue* arr = KindOf(a) == VALUE_ARRAY ? a.pRefArray : nullptr;
+    if (arr == nullptr || Array_GetLength(arr) == 0) {
+        ZZError("%s() - array invalid (has it been created properly?)", name);
+        return false;
+    }
+    if (Array_GetLength(arr) != 16) {
+        ZZError("%s() - must be 16 entries in array", name);
+        return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        RValue* entry = Array_GetEntry(arr, i);
+        // Checked here because ZZGetFloat would blame argument 1, which is the camera, and not say
+        // which entry is wrong.
+        if (NeverANumber(*entry)) {
+            ZZError("%s() - array entry %d must be a number, not %s", name, i, KindName(entry));
+            return false;
+        }
+        // The entry is passed as if it were a one-element argument list, hence index 0, so it gets
+        // the same number conversion as a normal argument.
+        m.m[i] = ZZGetFloat(entry, 0);
+    }
+    return true;
+}
+
 // Shared body of the view and projection setters: checks the camera and the array, reads 16
 // numbers and stores them in the matrix chosen by projection. Nothing on the camera changes until
 // all checks have passed.
 void SetMatrix(RValue& result, int argc, RValue* args, const char* name, bool projection) {
     CCamera* c = Camera(result, argc, args, 2, name);
     if (c == nullptr) return;
-    const RValue& a = args[1];
-    // A value that isn't an array becomes null here and so ends in the same error as an empty
-    // array.
-    RefDynamicArrayOfRValue* arr = KindOf(a) == VALUE_ARRAY ? a.pRefArray : nullptr;
-    if (arr == nullptr || Array_GetLength(arr) == 0) {
-        ZZError("camera_set_view_mat() - array invalid (has it been created properly?)");
-        return;
-    }
-    if (Array_GetLength(arr) != 16) {
-        ZZError("camera_set_view_mat() - must be 16 entries in array");
-        return;
-    }
     zzMatrix m;
-    // Each entry is passed as if it were a one-element argument list, hence index 0, so it gets
-    // the same number conversion as a normal argument.
-    for (int i = 0; i < 16; ++i) m.m[i] = ZZGetFloat(Array_GetEntry(arr, i), 0);
+    if (!ReadMatrix(args[1], name, m)) return;
     // A pending rebuild is run before the new matrix is stored. Left for later, it would run
     // afterwards and could replace what the script has just set.
     if (c->IsViewDirty()) c->BuildView();
@@ -195,17 +229,27 @@
     if (CCamera* c = Camera(result, argc, args, 2, "camera_set_end_script")) c->SetEndScript(args[1]);
 }
 
+// Stores arguments 1 and 2 in two fields of a camera. Both are read before either is stored: the
+// error of an unreadable second value may be thrown, and the camera would then keep the new first
+// value next to the old second one.
+void StorePair(RValue* args, float& first, float& second) {
+    const float a = ZZGetFloat(args, 1);
+    const float b = ZZGetFloat(args, 2);
+    first = a;
+    second = b;
+}
+
 // Stores the new position and marks the view dirty, so several changes in a row cost one rebuild
 // when a matrix is next asked for.
 VQ_CAMERA_BUILTIN(F_CameraSetViewPos) {
     if (CCamera* c = Camera(result, argc, args, 3, "camera_set_view_pos")) {
-        c->m_viewX = ZZGetFloat(args, 1), c->m_viewY = ZZGetFloat(args, 2);
+        StorePair(args, c->m_viewX, c->m_viewY);
         c->SetViewDirty(true);
     }
 }
 VQ_CAMERA_BUILTIN(F_CameraSetViewSize) {
     if (CCamera* c = Camera(result, argc, args, 3, "camera_set_view_size")) {
-        c->m_viewW = ZZGetFloat(args, 1), c->m_viewH = ZZGetFloat(args, 2);
+        StorePair(args, c->m_viewW, c->m_viewH);
         c->SetViewDirty(true);
     }
 }
@@ -213,11 +257,11 @@
 // and target.
 VQ_CAMERA_BUILTIN(F_CameraSetViewSpeed) {
     if (CCamera* c = Camera(result, argc, args, 3, "camera_set_view_speed"))
-        c->m_speedX = ZZGetFloat(args, 1), c->m_speedY = ZZGetFloat(args, 2);
+        StorePair(args, c->m_speedX, c->m_speedY);
 }
 VQ_CAMERA_BUILTIN(F_CameraSetViewBorder) {
     if (CCamera* c = Camera(result, argc, args, 3, "camera_set_view_border"))
-        c->m_borderX = ZZGetFloat(args, 1), c->m_borderY = ZZGetFloat(args, 2);
+        StorePair(args, c->m_borderX, c->m_borderY);
 }
 VQ_CAMERA_BUILTIN(F_CameraSetViewAngle) {
     if (CCamera* c = Camera(result, argc, args, 2, "camera_set_view_angle")) {
